A temporary file left beside a target by a killed process stays there for as long as its PID belongs to any running process, even one that started long after the file was last written. PIDs are handed out again, soon after a reboot in particular, so a hidden and perhaps large partial render can stay in the user's folder indefinitely.

Remove such a leftover on the next write of the same target when it clearly predates the process that now has its PID. Keep a temporary that a running process may still be writing, and keep it also when the system does not tell when that process started.

RemoveStaleTemporaries walks the folder of the target and picks out the names made of the target's name, ".tmp." and a string of digits. It reads those digits as a PID and then has one question to answer: can the process that made this file still be writing it? Today the answer comes from kill(pid, 0) alone. The file goes if the PID is our own, or if kill fails with ESRCH. In every other case it stays.

That test asks whether somebody has the number, not whether the writer has it. A PID is only unique among the processes that exist at one moment. After a reboot the numbering starts over, and on a busy machine it wraps around, so the number in an old name can easily belong to an unrelated process. If that process is a long-lived service, kill succeeds on every later write and the leftover is never removed. The header says that temporaries left by a killed process are removed the next time the same file is written, and in this case the code does not keep that promise.

An example makes this concrete. Suppose a render to take.wav was killed three days ago and left .take.wav.tmp.1234, and that process 1234 is now a service that started an hour ago. Under the present lines pid is 1234, kill returns 0, gone is false, and the file stays. It will stay on the next write too, and on each one after that, until the service ends. The name begins with a dot, so the user probably never sees what is filling the disk.

What separates the two cases is time. A process cannot have written a file before it started. If the file was last modified longer ago than the present holder of the PID has been alive, that holder is not the writer, and the writer must have ended, because its number could not otherwise have been given away. The modification time comes with the lstat that the function already makes, so the missing piece is the age of the process.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The program name in field 2 is enclosed in parentheses and may itself contain spaces and closing parentheses, so splitting the line at spaces from the front would miscount. I search for the last closing parenthesis and count fields from there, beginning with field 3. If a field is missing or the value is not a number, the parser reports failure and does not guess.

To turn the start into an age I subtract it from CLOCK_BOOTTIME, which counts from boot like the field does and includes time spent suspended. The monotonic clock would leave out suspended time and make a process on a laptop look younger than it is, which is the dangerous direction: a live writer's file could then seem to predate it. CLOCK_BOOTTIME is not defined on every system, so I guard its use with an #ifdef, and without it the age counts as unknown.

Both ages are then in seconds. The file's age is the current time minus st_mtime, and the file is abandoned when that age exceeds the age of the process by more than 60 seconds. In the example the file is 259200 seconds old and the process 3600, so the comparison is 259200 against 3660 and the file is removed. If process 1234 is instead a real writer that started an hour ago and wrote its last block 2 seconds ago, the comparison is 2 against 3660 and the file stays.

The margin is there because the two times come from different sources. File times can be coarse, both ages are rounded to whole seconds, and a file server may stamp files with a clock slightly different from ours. The price is that a leftover last written within the final minute before the new process started is still kept, for example one written 30 seconds earlier. I accept that: a leftover costs disk space, whereas removing a live temporary makes another process lose its save.

A large step of the wall clock during somebody's write is the remaining worry. If the clock jumps forward, a temporary written before the jump looks older than it is. A writer that is still producing data stamps the file again with its next write, so only a writer idle right after the jump is exposed. I do not think that justifies more machinery.

Whenever the age cannot be found out, I keep the file, as happens now for any PID in use. That covers a system without /proc, a /proc that hides other users' processes, and a process that ends between the kill and the read. The last case corrects itself, because the next write finds that the PID is gone. The two existing reasons for removal, our own PID and ESRCH, are still checked first and need no age at all.

I considered a different marker, such as a lock held on the temporary or a start time built into its name. A lock lives only as long as a descriptor does, so it would say nothing between closing the file and renaming it. A new name would break the documented form ".NAME.tmp.PID", and it would do nothing for leftovers that already exist. Comparing ages works on the existing names, including the older form without the leading dot.

The decision now needs the result of lstat, so the order inside the loop changes: the name is parsed first, then the file is examined, and only a regular file is judged. Folders and links that happen to have such a name are still left alone. I move the name parsing into a function of its own so that the loop reads as those three steps. It accepts the same two prefixes and the same limit of nine digits as before, and returns -1 for any other name.

A small race remains. Between the lstat and the unlink, the process that now has the PID could itself begin to write the same target and create a file of exactly that name. The present lines have a similar gap between the kill and the unlink for a PID that has just been freed. Two processes would have to write one target at the same instant, with an old leftover of the matching number beside it, so I leave that as it is.

Tests should use a child process that sleeps, so that the PID is certain to be alive. A file named after the child's PID, with its modification time set years back, must be gone after OpenOutputFile on the same target, where the system reports start times. The same name with a fresh modification time must survive. A folder of that name must survive as well, and a file carrying our own PID must still be removed whatever its age. A program name containing a space and a closing parenthesis is worth a case too, since that is where the field counting could go wrong.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 constexpr int kMaxLinks = 40;
 
+// How much longer ago than the start of a process, in seconds, a file must have been written
+// before we say that the process did not write it: file times may be coarse, and the clock of a
+// file server may differ a little from ours.
+constexpr long long kStartMarginSeconds = 60;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -34,8 +40,118 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The PID in entryName when that is the name of a temporary file for name (".NAME.tmp.PID", or
+// the older "NAME.tmp.PID"); -1 for any other entry.
+pid_t TemporaryPid(const std::string& entryName, const std::string& name)
+{
+    const std::string hidden = "." + name + ".tmp.";
+    const std::string plain = name + ".tmp.";
+    std::string digits;
+    if (entryName.rfind(hidden, 0) == 0)
+        digits = entryName.substr(hidden.size());
+    else if (entryName.rfind(plain, 0) == 0)
+        digits = entryName.substr(plain.size());
+    else
+        return -1;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+// The text of a small system file (one of /proc); empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[1024];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes the start time of a process, in clock ticks since boot, from the line of
+// /proc/PID/stat. The program name (field 2) stands in parentheses and may hold spaces and
+// parentheses itself, so the fields are counted from the last closing one.
+bool ParseStartTicks(const std::string& line, unsigned long long& ticks)
+{
+    constexpr int kStartTimeField = 22;
+    std::size_t pos = line.rfind(')');
+    if (pos == std::string::npos)
+        return false;
+    for (int field = 3; field <= kStartTimeField; ++field)
+    {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos)
+            return false;
+        ++pos;
+    }
+    const char* const start = line.c_str() + pos;
+    char* end = nullptr;
+    ticks = std::strtoull(start, &end, 10);
+    return end != start;
+}
+
+// Seconds since boot, time spent suspended included; -1 where the system has no such clock.
+long long SecondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<long long>(now.tv_sec);
+#endif
+    return -1;
+}
+
+// How many seconds ago the process that has this PID now was started; -1 when the system does
+// not tell (no /proc, or one that hides the processes of other users).
+long long ProcessAge(pid_t pid)
+{
+    unsigned long long ticks = 0;
+    if (!ParseStartTicks(ReadSystemFile("/proc/" + std::to_string(pid) + "/stat"), ticks))
+        return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return -1;
+    const long long started =
+        static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    const long long now = SecondsSinceBoot();
+    return now >= started ? now - started : -1;
+}
+
+// Whether the process that made a temporary file (its PID and the state of the file given) can
+// no longer be writing it.
+bool IsAbandoned(pid_t pid, const struct stat& st)
+{
+    if (pid == ::getpid())
+        return true; // an earlier write of ours that failed
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The PID is in use, but perhaps by a later process that was given the same number: a file
+    // last written before that process started is not its own. In doubt the file is kept.
+    const long long processAge = ProcessAge(pid);
+    if (processAge < 0)
+        return false;
+    const long long fileAge =
+        static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return fileAge > processAge + kStartMarginSeconds;
+}
+
 // Removes ".NAME.tmp.PID" (and the older "NAME.tmp.PID") beside target for every PID that is
-// no longer a running process, or that is this process (an earlier write of ours that failed).
+// no longer a running process, that now belongs to a process started after the file was last
+// written, or that is this process (an earlier write of ours that failed).
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOf(target);
@@ -43,31 +159,17 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
-    const std::string hidden = "." + name + ".tmp.";
-    const std::string plain = name + ".tmp.";
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string entryName = entry->d_name;
-        std::string digits;
-        if (entryName.rfind(hidden, 0) == 0)
-            digits = entryName.substr(hidden.size());
-        else if (entryName.rfind(plain, 0) == 0)
-            digits = entryName.substr(plain.size());
-        else
+        const pid_t pid = TemporaryPid(entryName, name);
+        if (pid < 0)
             continue;
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
-        const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (pid == ::getpid() || gone)
-        {
-            // Only regular files: a folder or a link of that name is not ours.
-            struct stat st;
-            const std::string path = folder + entryName;
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ::unlink(path.c_str());
-        }
+        // Only regular files: a folder or a link of that name is not ours.
+        struct stat st;
+        const std::string path = folder + entryName;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(pid, st))
+            ::unlink(path.c_str());
     }
     ::closedir(dir);
 }
